Loading a real-time dispatcher table with `-s` works only from a named file. A table produced by a filter or sent over a remote shell must first be saved to a temporary file. Let `-s -` read the table from standard input, and have messages about such input say "standard input". A file actually called `-` must then be given as `./-`. Other file names keep working as they do now.

set_rtdptbl passes its infile argument directly to std::fopen, so the only source it accepts is something that can be opened by path. read_dptbl has no such restriction, because it takes a FILE* and, separately, the name that stands for it in messages. The limit therefore lies entirely in how set_rtdptbl obtains its stream. This matters because a table is text that an administrator may well adjust with a filter, and today the result needs a temporary file before it can be loaded.

I treat the name "-" as standard input, which is the usual convention for command-line tools. A separate option for standard input would have to be reconciled with the file argument, whereas "-" fits where the file name already goes. Users could pass /dev/stdin instead, but that depends on the platform providing the path, and messages would then carry that path. The choice of stream goes into a small helper, open_infile, which returns the FILE* and also sets the name for messages. That keeps set_rtdptbl a straight sequence of sizing, reading and loading.

Take a program started as RTschedadm with -s - in a directory that has no file called "-". At present it stops with "RTschedadm: Can't open - for reading: No such file or directory". With the change, read_dptbl receives stdin and the name "standard input", and a valid table goes on to RT_SETDPTBL. If instead the argument is rt.tbl and that file is missing, the message is "RTschedadm: Can't open rt.tbl for reading: No such file or directory" both before and after, because the fopen call and its error text are kept for ordinary names.

There is one incompatibility: a file literally named "-" in the current directory can no longer be loaded by that bare name. It stays reachable as ./-, since only the exact string "-" is special. The whole input is still parsed before RT_SETDPTBL is issued, so a bad line arriving through a pipe leaves the current table in force, just as a bad line in a file does. I close the stream only when the helper opened it, and leave stdin alone. A pipe cannot be rewound, so I still have to check that read_dptbl reads strictly forward. It probably does, since it needs only the entries in order. The comment at the top that says the table is replaced from a file also has to mention the new source.

A test should point RT_DPTBL_STORE at a scratch file, feed a valid table through a pipe with -s -, and confirm that the stored quanta match those from loading the same text by file name. That load needs CAP_SYS_NICE. A second test should pipe in a malformed table and check for exit status 1, an unchanged store and, where the message names its source, the words "standard input". A third should confirm that ./- still opens a real file.

@@ -18,10 +18,10 @@
 using namespace priocntl_layer;
 
 // Parses the options, then names the class, prints the kernel's real-time dispatcher table or
-// replaces it from a file. Both table paths ask priocntl for the class ID and entry count,
-// allocate a table of that size and leave the text work to print_dptbl or read_dptbl. Failures end
-// in fatal, which exits with status 1. The messages use the two names held here, so setprogname
-// has to run before anything that can fail.
+// replaces it from a file or, for the name "-", from standard input. Both table paths ask priocntl
+// for the class ID and entry count, allocate a table of that size and leave the text work to
+// print_dptbl or read_dptbl. Failures end in fatal, which exits with status 1. The messages use
+// the two names held here, so setprogname has to run before anything that can fail.
 char cmdpath[256];
 char basenm[16];
 
@@ -91,16 +91,29 @@
     }
 }
 
+// The stream to load a table from, or the end of the program. The name "-" means standard input;
+// a file of that name can still be given as "./-". Sets `name` to what messages call the source.
+FILE* open_infile(const char* infile, const char*& name) {
+    if (std::strcmp(infile, "-") == 0) {
+        name = "standard input";
+        return stdin;
+    }
+    name = infile;
+    FILE* fp = std::fopen(infile, "r");
+    if (!fp) fatal("%s: Can't open %s for reading: %s\n", basenm, infile, std::strerror(errno));
+    return fp;
+}
+
 void set_rtdptbl(const char* infile, long hz) {
     short n = 0;
     int cid = get_cid_and_size(n);
     auto table = allocate(n);
-    FILE* fp = std::fopen(infile, "r");
-    if (!fp) fatal("%s: Can't open %s for reading: %s\n", basenm, infile, std::strerror(errno));
-    // The whole file is parsed before RT_SETDPTBL is issued, so a bad line on any row leaves the
+    const char* name = nullptr;
+    FILE* fp = open_infile(infile, name);
+    // The whole input is parsed before RT_SETDPTBL is issued, so a bad line on any row leaves the
     // current table in force. Only the quanta are filled in; the rest of each entry stays zero.
-    rtsched::load_error err = rtsched::read_dptbl(fp, infile, basenm, table.get(), n, hz);
-    std::fclose(fp);
+    rtsched::load_error err = rtsched::read_dptbl(fp, name, basenm, table.get(), n, hz);
+    if (fp != stdin) std::fclose(fp);
     if (err) fatal("%s", err->c_str());
     rtadmin_t adm{table.get(), n, RT_SETDPTBL};
     pcadmin_t pc{cid, &adm};
